The start-up check for a hung session bus misses cases in which libdbus would still wait on one. DBUS_SESSION_BUS_ADDRESS may hold several addresses, but only the first usable-looking unix entry is asked. If nothing listens there, or its name is empty or too long, a hung bus later in the list goes unnoticed and the window is held up. The same happens when a path or abstract name contains %xx escapes, because they are taken literally. The check should ask the first listed unix bus that accepts a connection, with escapes resolved, within the same time limit.

The check exists because Qt's accessibility bridge connects to the session bus on the UI thread and can wait up to 25 s for a bus that accepts connections and never answers. The application calls ForgetIfSilent so that such a bus counts as none. That only works if the bus being asked is the one that libdbus ends up talking to, and today this holds only for simple addresses.

UnixAddress loops over the entries separated by semicolons, but it returns as soon as the first unix entry has a path or abstract value. Later entries are never looked at. Answers then receives that single address, and if connect fails it returns true, meaning that there is no silent bus. For a single address this is right, since libdbus fails at once there too. For a list it is wrong, because libdbus moves on to the next entry when one cannot be connected.

Take unix:path=/run/old/bus;unix:path=/run/user/1000/bus, where nothing listens on the first path and the second belongs to a stopped daemon. Today UnixAddress yields only /run/old/bus, connect fails, Answers returns true, and the variable is left alone. libdbus then fails on the first path, connects to the second and waits. With the new code both addresses are collected, the second one accepts the connection, no reply arrives before the deadline, and Answers returns false, so ForgetIfSilent treats the bus as silent.

An unusable entry has a similar effect. An empty value, or one that does not fit into sun_path, makes UnixAddress return std::nullopt for the whole list, so the constructor starts no check at all. Such an entry says nothing about the ones after it, so I skip it and carry on. In the code this means that the early return becomes a break out of the loop over the two keys, which brings the outer loop to the next entry.

The second gap is escaping. Values in a D-Bus address may contain bytes written as a percent sign and two hex digits, and libdbus resolves them before it connects. The present code copies the value into sun_path as it stands. For unix:path=/tmp/my%20bus/socket it tries a file whose name really contains %20, which normally does not exist, so connect fails and the bus passes as not silent. With the escape resolved, the check connects to /tmp/my bus/socket, the same socket that libdbus uses.

Resolving has to come after the entry is cut at semicolons and the value at its comma, because an escaped comma or semicolon belongs to the name and must not split it. It also has to come before the length check, since three escaped characters become one byte and a long escaped name may fit after all. I therefore unescape right after the value is cut out and apply the existing size condition to the result.

A percent sign that is not followed by two hex digits makes the value unusable, and so does %00, since a zero byte cannot be part of a path and Length measures the name with strlen. libdbus probably rejects the whole address string when it meets a malformed escape, so its connection fails at once in any case. Skipping only that entry is harmless then: the worst outcome is that a bus is forgotten which could not have been used anyway. std::from_chars fits the parsing well, as it accepts no sign for an unsigned type, no prefix and no whitespace, and it reports where it stopped.

I considered asking every listed bus and calling the result silent if any of them fails to answer. That would be wrong in the other direction: a hung bus late in the list does no harm when an earlier one accepts the connection, because libdbus never gets to it. Stopping at the first successful connect copies that order. It also means that a hung first bus counts as silent even if the second would answer, which is correct, since libdbus has already settled on the first by the time it waits for the handshake.

Connecting moves into a function of its own that returns the connected descriptor or -1. It closes each socket whose connect fails, and the Closer in Answers still owns the one that is returned. If socket itself fails, the function gives up with -1, and Answers returns true as it does now. The handshake line and the wait need no change, because they only use fd and the deadline.

The deadline remains a single one for the whole list, computed from start_ in the constructor. These are non-blocking local sockets, so a failed connect returns immediately and a dead entry takes practically nothing from the time left for the answer. A listener whose queue is full also makes a non-blocking connect fail. Today that counts as unreachable for a single address, and it still does; in a list the check now goes on to the next entry.

Entries with other transports are still passed over, in line with the class comment, which says that other addresses are left alone. When the variable is unset, the constructor hands over an empty string, which gives no addresses, so no thread is started. A list whose first unix entry accepts the connection and has no escapes leads to the same question to the same bus as before.

A test should pin this down with real sockets in a temporary directory. One listener that never replies, placed after a path without a listener, must be forgotten, and so must one whose path contains an escaped space. A replying listener before a silent one must leave the variable unchanged, and an overlong first entry must not hide a silent bus behind it. A malformed escape on its own must leave the variable as it was.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,8 +31,30 @@
 // exists, so a connection fails at once.
 constexpr char kNoBus[] = "none:";
 
-// The socket address of the first "unix:path=" or "unix:abstract=" entry, if any.
-std::optional<sockaddr_un> UnixAddress(std::string_view addresses) {
+// The value with its "%xx" escapes resolved, or nothing if one of them is malformed or
+// stands for a zero byte, which no socket name can hold.
+std::optional<std::string> Unescaped(std::string_view value) {
+    std::string plain;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '%') {
+            plain += value[at];
+            continue;
+        }
+        const std::string_view digits = value.substr(at + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned char byte = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || error != std::errc{} || stop != end || byte == 0) return std::nullopt;
+        plain += static_cast<char>(byte);
+        at += 2;
+    }
+    return plain;
+}
+
+// The socket addresses of the "unix:path=" and "unix:abstract=" entries, in the order of
+// the list. An entry whose name is empty, too long or malformed is passed over.
+std::vector<sockaddr_un> UnixAddresses(std::string_view addresses) {
+    std::vector<sockaddr_un> usable;
     for (std::size_t at = 0; at <= addresses.size();) {
         const std::size_t end = std::min(addresses.find(';', at), addresses.size());
         const std::string_view entry = addresses.substr(at, end - at);
@@ -38,17 +63,18 @@
         for (const auto& [key, abstract] : {std::pair{"path=", false}, std::pair{"abstract=", true}}) {
             const std::size_t found = entry.find(key, 5);
             if (found == std::string_view::npos || (entry[found - 1] != ':' && entry[found - 1] != ',')) continue;
-            std::string_view value = entry.substr(found + std::strlen(key));
-            value = value.substr(0, value.find(','));
+            const std::string_view escaped = entry.substr(found + std::strlen(key));
+            const std::optional<std::string> value = Unescaped(escaped.substr(0, escaped.find(',')));
             sockaddr_un address{};
             address.sun_family = AF_UNIX;
             const std::size_t offset = abstract ? 1 : 0;
-            if (value.empty() || value.size() + offset >= sizeof address.sun_path) return std::nullopt;
-            value.copy(address.sun_path + offset, value.size());
-            return address;
+            if (!value || value->empty() || value->size() + offset >= sizeof address.sun_path) break;
+            value->copy(address.sun_path + offset, value->size());
+            usable.push_back(address);
+            break;
         }
     }
-    return std::nullopt;
+    return usable;
 }
 
 socklen_t Length(const sockaddr_un& address) {
@@ -57,16 +83,28 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name);
 }
 
-// Whether the bus answers the first line of the handshake before `deadline`. A bus that
-// cannot be reached at all is no silent one: a connection fails at once there too.
-bool Answers(sockaddr_un address, std::chrono::steady_clock::time_point deadline) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// A socket connected to the first of the addresses that accepts a connection, or -1 if
+// none does. libdbus goes through the list the same way and stays with that bus.
+int ConnectFirst(const std::vector<sockaddr_un>& addresses) {
+    for (const sockaddr_un& address : addresses) {
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), Length(address)) == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Whether the first bus that can be reached answers the first line of the handshake before
+// `deadline`. Where none can be reached there is no silent one: a connection fails at once
+// there too.
+bool Answers(const std::vector<sockaddr_un>& addresses, std::chrono::steady_clock::time_point deadline) {
+    const int fd = ConnectFirst(addresses);
     if (fd < 0) return true;
     struct Closer {
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), Length(address)) != 0) return true;
     char hello[64];
     const int length = std::snprintf(hello, sizeof hello, "%cAUTH EXTERNAL ", '\0');
     std::string line(hello, static_cast<std::size_t>(length));
@@ -92,8 +130,8 @@
 
 SessionBusCheck::SessionBusCheck() : start_(std::chrono::steady_clock::now()) {
     const char* addresses = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    const auto address = addresses ? UnixAddress(addresses) : std::nullopt;
-    if (address) answered_ = std::async(std::launch::async, Answers, *address, start_ + kAnswerLimit);
+    const std::vector<sockaddr_un> buses = UnixAddresses(addresses ? addresses : "");
+    if (!buses.empty()) answered_ = std::async(std::launch::async, Answers, buses, start_ + kAnswerLimit);
 }
 
 SessionBusCheck::~SessionBusCheck() = default;
